The accessible description of a spin field tells assistive technology that the value is 0 when the field is empty, holds only a minus, or holds anything else that is not a number. The user cannot tell such an entry from a real zero. A number beyond the announced minimum or maximum is also passed on as if it were valid, or becomes 0 when it is very long. Such a field should report no value, and its accessible description should say in words what is wrong with the entry. Valid entries must report the same values as today.

The value interface of AccessibleSpinField answers currentValue by copying the field's text, removing commas and spaces, and returning digits.toLongLong(). That call is made without its ok argument, so a failed conversion and a real zero produce the same result. The comment above the conversion says as much: an empty field or a lone minus gives 0. For somebody who relies on a screen reader, that answer is wrong, because the field does not contain a zero.

There is a second gap in the same function. maximumValue and minimumValue announce the limits of std::int32_t, but currentValue never compares its result with them. The text "5,000,000,000" therefore comes back as 5000000000, although the announced maximum is 2147483647. With a text of twenty nines, even toLongLong gives up, and the reported value drops to 0. One kind of mistake thus has two different wrong answers, depending on how many digits were typed.

I want the reading of the text to have two outcomes: a value, or a reason why there is none. A small struct with an optional value and a problem text expresses that, and one function, ReadField, fills it from the field's text. Both currentValue and the description can then use the same reading, so they cannot disagree about whether an entry is valid. The limits become two named constants, which the range check shares with maximumValue and minimumValue.

For an entry without a usable number, currentValue returns an invalid QVariant. Clamping to the nearest limit would be possible for the numbers that are too large, but it would report a value that the field does not show, and it would not help with an empty field at all. An invalid QVariant says plainly that there is no value. It also does little harm to code that does not check for it, because toInt, toLongLong and toDouble on an invalid QVariant still give 0. Valid entries keep their present type, qlonglong, so I store that type in the struct rather than std::int32_t.

The invalid value alone is not enough. A platform bridge that converts it straight to a number would still pass on 0, and whether the bridges do so probably differs between platforms. That is why the reason also goes into the text for QAccessible::Description, a role that assistive technology can ask for. The text for QAccessible::Value stays the trimmed field text, since that is exactly what the user has typed and should hear. If the widget already has a description of its own, the problem follows it after a space instead of replacing it.

There are three reasons worth separating. An empty field needs a number, an entry such as "-" or "abc" is not a whole number, and a number outside the limits should name those limits. The awkward case is the very long number, because toLongLong reports it as failed in the same way as "abc". I tell the two apart by looking at the characters: if everything after an optional sign is an ASCII digit, the entry is a number that is merely too large or too small. I compare with '0' and '9' directly rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which would then wrongly be called out of range.

Some examples show the difference. "1,234" gives 1234 today and gives 1234 afterwards, with no problem text. "-" gives 0 today; afterwards it gives an invalid QVariant, and the description says that the entry is not a whole number. "5,000,000,000" gives 5000000000 today; afterwards it gives no value, and the description names the range from -2147483648 to 2147483647. A field that really shows "0" still gives 0, with an empty problem.

The separators are removed before the test for emptiness, so a field that holds only spaces counts as empty. Both limits are themselves valid values, so the comparison has to include them. The removal of commas and spaces stays as loose as it is now: "1,2,3" still reads as 123, because judging the grouping of digits is a different question. The field's own text is not touched either, and a value set from outside is still ignored.

Nothing changes for callers. The backend only creates the PanelEdge and the SpinField and calls InstallAccessibility, and none of these signatures is affected. The messages are plain English strings; if the toolkit translates its texts anywhere, that still has to be checked. I also extend the comment at the top of the namespace, because it describes what the accessible descriptions do.

A test should obtain the interface for a SpinField and pin down the value and the description together. It should cover "0", "1,234", both limits, one number just beyond each limit, a twenty-digit number, an empty text, "-" and "abc". For the invalid entries it should check isValid on the QVariant, since a check through toInt would pass with the old behaviour too for all of them but the numbers just beyond the limits. One more case should give the field its own accessible description and check that it comes first, followed by the problem.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace morvane::qt {
@@ -19,7 +20,8 @@
 // line edit with two arrow buttons as its children, and describes window and fields to assistive
 // technology. An arrow press or release goes straight to the callbacks given to the field's
 // constructor; the field does not change its own text in answer. The accessible descriptions come
-// into use once InstallAccessibility has registered their factory.
+// into use once InstallAccessibility has registered their factory. A field whose text is no number
+// within the announced limits reports no value, and its description says what is wrong.
 PanelEdge::PanelEdge(QWidget* parent) : QWidget(parent) {
     // The widget spans its whole rectangle, so without this it would take clicks meant for what
     // lies beneath.
@@ -126,6 +128,37 @@
 
 namespace {
 
+// The limits that the value interface announces; both are valid values themselves.
+constexpr std::int32_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// A field's text read as a number: the value, or else the reason why there is none.
+struct FieldReading {
+    std::optional<qlonglong> value;
+    QString problem;  // empty when there is a value
+};
+
+// Reads the text with its separators left out: "1,234" gives 1234.
+FieldReading ReadField(const QString& text) {
+    QString digits = text;
+    digits.remove(',').remove(' ');
+    if (digits.isEmpty()) return {std::nullopt, "The field is empty; a number is needed."};
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (ok && value >= kLowestValue && value <= kHighestValue) return {value, QString()};
+    // toLongLong fails for a number too long for it just as for "abc", so the characters after
+    // the sign have to tell the two apart.
+    const int sign = digits.startsWith('-') || digits.startsWith('+') ? 1 : 0;
+    const bool allDigits =
+        digits.size() > sign && std::all_of(digits.cbegin() + sign, digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!ok && !allDigits) return {std::nullopt, "The entry is not a whole number."};
+    return {std::nullopt, QString("The number is outside the range from %1 to %2.")
+                              .arg(kLowestValue)
+                              .arg(kHighestValue)};
+}
+
 class AccessibleSpinField : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinField(SpinField* field)
@@ -148,6 +181,13 @@
     }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) return field()->text().trimmed();
+        if (type == QAccessible::Description) {
+            // A problem with the entry follows the description the widget has of its own.
+            QString description = QAccessibleWidget::text(type);
+            const QString problem = ReadField(field()->text()).problem;
+            if (!description.isEmpty() && !problem.isEmpty()) description += ' ';
+            return description + problem;
+        }
         return QAccessibleWidget::text(type);
     }
     // The arrow buttons are child widgets, so the base class would list them; these three
@@ -156,18 +196,16 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // The number the field shows, its separators left out.
+    // The number the field shows, or an invalid QVariant when it shows none within the limits, so
+    // that an empty field or a lone minus is not taken for a zero.
     QVariant currentValue() const override {
-        // "1,234" gives 1234; text that is no number, such as an empty field or a lone minus,
-        // gives 0.
-        QString digits = field()->text();
-        digits.remove(',').remove(' ');
-        return digits.toLongLong();
+        const FieldReading reading = ReadField(field()->text());
+        return reading.value ? QVariant(*reading.value) : QVariant();
     }
     // The field's text is the core's to change: a value set from outside is not taken.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
-    QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
+    QVariant maximumValue() const override { return kHighestValue; }
+    QVariant minimumValue() const override { return kLowestValue; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
